Fetching the column information of a stored procedure asks the server to describe its result set twice: once only to count the columns, then again to fill in the fields. That doubles the describe calls. It also makes a describe error depend on the pass it falls in, because the first pass reports Oracle's message and the second returns a bare failure without any text. A procedure's result set should be described once, and a describe error there should always come back as an error with Oracle's message. Tables, views and synonyms must keep their present results and messages.

The procedure path does its central work twice. `countProcedureColumns` opens the result set in the primary area and calls `describeColumn` for each position until it gets `OraEndOfColumns`, but all it keeps is `++count`. The complete `DescribedColumn`, with its name, type, size, precision and scale, is discarded on every turn. `describeDataFile` then builds a `Statement` on the same primary area, and `describeColumns` asks for the same positions again to fill the fields.

The cause is the interface between the two steps, which passes only a number. For a table a number is a sensible result, because the dictionary count comes from a different statement than the `SELECT * FROM ... WHERE 0 = 1` that is described afterwards. For a procedure the only way to learn the number is to describe the columns, so by the time the count is known, the whole answer has already been in hand.

Take a procedure whose cursor variable returns three columns. At present the counting loop describes positions 1, 2, 3 and 4, and position 4 answers 1007, which ends the loop with a count of 3. `describeColumns` then describes positions 1, 2 and 3 again, so there are seven calls in all. With the columns kept from the first loop, the calls for positions 1 to 4 are enough, and the same three fields come out of them.

The second weakness is in error reporting. If `describeColumn` fails for position 2 while counting, the user gets `ResultError` and Oracle's text through `writeOracleMessage`. If the same call succeeds while counting and fails in the second pass, `describeColumns` returns `ResultFailed`, which is 7, and writes no message. The same fault on the same result set is therefore reported in two ways, and the less useful one hides the reason. With a single pass, only the first outcome remains for a procedure.

I want both kinds of object to deliver the same thing: a list of described columns. A `ColumnList`, a `std::vector` of `DescribedColumn` over `XoAllocator`, does this. The procedure function appends each column to it instead of counting, a new `describeTableColumns` fills it for the dictionary objects, and a separate step turns the list into `FieldInfo` entries without touching the server.

I considered keeping the count and letting the procedure loop write straight into the `FieldInfo` array. That array is allocated once at its exact size and is released as part of the record, so filling it before the count is known would mean growing a host-visible block and moving its name pointers by hand. A temporary vector avoids that. It also keeps the field mapping in one place for both kinds of object.

Moving the table statement into `describeTableColumns` is part of the same purpose. `describeDataFile` currently holds two `Statement` objects and a `described` pointer that selects between them, and that pointer exists only because the description happens after the two paths meet. Once each path describes its own columns, the pointer has no job left. The function is then reduced to choosing a path, checking the number of columns and filling the record.

For a table, the order of events has to stay exactly as it is. The dictionary count runs first, and a failure there returns its own result. A count of zero or less leads to `NoPermissionMessage` before the name is quoted or anything is parsed. After that come the quoting check with `UnquotableNameMessage`, the immediate parse with Oracle's message on failure, and the describes. `describeTableColumns` returns early with an empty list when the count is not positive, so the caller still writes the permission message.

I also keep the table path bounded by the dictionary count, although it could now read to the end of the select list as the procedure path does. Reading to the end would change what happens when the dictionary and the query disagree. Today, for example, a count of 4 against a query with three columns fails at position 4 and returns `ResultFailed`. That is a separate question, so a failing describe on a table still gives `ResultFailed` without a message, and the comment on the function says so.

Memory handling needs some care, because the vector throws `std::bad_alloc` where the procedure loop so far allocates nothing. The contract of `XoAllocator` says that the export guard turns this exception into the export's memory code, and the table path already relies on it through `SqlText`. The record is held by `InfoPtr` and `*info` is set to null at the start, so unwinding leaves no half-built result with the caller. `fillFields` can stay `noexcept`, since it only reads the list and uses `allocate` for the names.

The area state does not change in any way that matters to later readers. The procedure's `Statement` is still made with `onPrimary`, and the table's with `onSecondary`. Neither asks for `cancelOnExit`, so a `Statement` that ends inside a helper function leaves its area as it is. The result set that the cursor variable opened stays in the primary area after the description, just as it does today.

Some boundary cases carry over. A procedure without a cursor variable returns `ResultOk` with no columns, and the caller turns the empty list into `NoPermissionMessage` with `ResultError`, as the zero count does now. More than 0xFFFF columns still gives `ResultFailed`, now judged from the size of the list. A negative described size is still refused while the fields are filled, because that is a check on the description and not a failed server call.

The opening comment of the file describes the work as counting the columns and then describing them, which will no longer be true for a procedure, so it has to be rewritten. The comment on the procedure function changes too, because the function delivers columns instead of a count. `describeDataFile` keeps its signature, so the export that calls it needs no change.

A test should describe a procedure with three result columns and check the names, types, offsets and total size, and also that the server sees four column describes. A second test should make the describe of position 2 fail and expect `ResultError`, Oracle's text in the buffer and a null record. For tables, I would pin the permission message for a zero count and `ResultFailed` with an untouched buffer when a describe fails. A run that fails each allocation in turn should leave no live blocks on either path.

@@ -1,11 +1,12 @@
 /*
- * SQLFetchDataFileInfo: counting an object's columns (in the data dictionary for a table,
- * view or synonym; by running a stored procedure into its cursor variable), describing them
- * and mapping each to the host's field type.
+ * SQLFetchDataFileInfo: describing an object's columns (for a table, view or synonym as many
+ * as the data dictionary counts; for a stored procedure those of the result set it opens in
+ * its cursor variable, read once to the end) and mapping each to the host's field type.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/column_info.h"
 #include "handle/data_file_handle.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using SqlText = std::basic_string<char, std::char_traits<char>, XoAllocator<char>>;
+// An object's columns as the server describes them, entry i for position i + 1.
+using ColumnList = std::vector<DescribedColumn, XoAllocator<DescribedColumn>>;
 
 struct InfoDeleter {
   void operator()(DataFileInfo* info) const noexcept { releaseDataFileInfo(info); }
@@ -118,10 +121,11 @@
   return ResultOk;
 }
 
-// Column count of a procedure's result set: its parameters are described and prompted for,
-// and it is run so that its cursor variable is open in the primary area.
-int32_t countProcedureColumns(OraCursor& cursor, const DescribeRequest& request, int32_t& count,
-                              char* errorText) {
+// The columns of a procedure's result set, described in one pass: its parameters are described
+// and prompted for, and it is run so that its cursor variable is open in the primary area.
+// ResultOk with the columns appended to the empty `columns`, or the failure's result.
+int32_t describeProcedureColumns(OraCursor& cursor, const DescribeRequest& request,
+                                 ColumnList& columns, char* errorText) {
   int32_t described =
       describeProcedureParameters(&cursor, request.name, *request.parameters, errorText);
   if (described != ResultOk)
@@ -141,7 +145,6 @@
     return run;
   }
   // Without a cursor variable the procedure opened no result set: nothing to describe.
-  count = 0;
   if (firstCursorParameter(*request.parameters) == nullptr)
     return ResultOk;
 
@@ -155,19 +158,55 @@
       writeOracleMessage(cursor, code, errorText);
       return ResultError;
     }
-    ++count;
-  }
-  return ResultOk;
-}
-
-// Describes positions 1 to info.fieldCount of `statement` into info's fields.
-int32_t describeColumns(Statement& statement, uint16_t dateMode, DataFileInfo& info) noexcept {
+    columns.push_back(column);
+  }
+  return ResultOk;
+}
+
+// The columns of a table, view or synonym: as many as the dictionary counts, described on the
+// secondary area through a query that returns no row. ResultOk with the columns appended to
+// the empty `columns` (none when the dictionary shows none), or the failure's result; a
+// describe that fails gives ResultFailed without a message.
+int32_t describeTableColumns(OraCursor& cursor, const char* fullName, ColumnList& columns,
+                             char* errorText) {
+  int32_t count = 0;
+  int32_t counted = countTableColumns(cursor, fullName, count, errorText);
+  if (counted != ResultOk || count <= 0)
+    return counted;
+
+  SqlText sql = "SELECT * FROM ";
+  const std::size_t quoted = quotedNameLength(fullName);
+  if (quoted == 0) {
+    writeMessage(errorText, UnquotableNameMessage);
+    return ResultError;
+  }
+  const std::size_t prefix = sql.size();
+  sql.resize(prefix + quoted + 1, '\0');
+  QuoteQualifiedName(fullName, sql.data() + prefix, quoted + 1);
+  sql.resize(prefix + quoted);
+  sql += " WHERE 0 = 1";
+
+  Statement statement = Statement::onSecondary(cursor);
+  if (uint16_t code = statement.parse(sql.c_str(), ParseMode::Immediate)) {
+    writeOracleMessage(cursor, code, errorText);
+    return ResultError;
+  }
+  columns.reserve(static_cast<std::size_t>(count));
+  for (sword position = 1; position <= count; ++position) {
+    DescribedColumn column;
+    if (statement.describeColumn(position, column) != OraSuccess)
+      return ResultFailed;
+    columns.push_back(column);
+  }
+  return ResultOk;
+}
+
+// Fills info's fields (info.fieldCount of them, one per entry of `columns`) and its total size.
+int32_t fillFields(const ColumnList& columns, uint16_t dateMode, DataFileInfo& info) noexcept {
   FieldInfo* fields = info.fields;
   uint32_t offset = 0;
   for (uint16_t i = 0; i < info.fieldCount; ++i) {
-    DescribedColumn column;
-    if (statement.describeColumn(i + 1, column) != 0)
-      return ResultFailed;
+    const DescribedColumn& column = columns[i];
     const sb4 describedSize = column.size;
     const sb2 type = column.type;
     const sb4 nameLength = column.nameLength;
@@ -236,49 +275,27 @@
   if (procedure && request.parameters == nullptr)
     return ResultNoMemory;
 
-  int32_t count = 0;
-  int32_t counted = procedure ? countProcedureColumns(*cursor, request, count, errorText)
-                              : countTableColumns(*cursor, name, count, errorText);
-  if (counted != ResultOk)
-    return counted;
-  if (count <= 0) {
+  ColumnList columns;
+  int32_t described = procedure ? describeProcedureColumns(*cursor, request, columns, errorText)
+                                : describeTableColumns(*cursor, name, columns, errorText);
+  if (described != ResultOk)
+    return described;
+  const std::size_t count = columns.size();
+  if (count == 0) {
     writeMessage(errorText, NoPermissionMessage);
     return ResultError;
   }
   if (count > 0xFFFF)
     return ResultFailed;
 
-  Statement statement = Statement::onPrimary(*cursor);
-  Statement secondary = Statement::onSecondary(*cursor);
-  Statement* described = &statement;
-  if (!procedure) {
-    SqlText sql = "SELECT * FROM ";
-    const std::size_t quoted = quotedNameLength(name);
-    if (quoted == 0) {
-      writeMessage(errorText, UnquotableNameMessage);
-      return ResultError;
-    }
-    std::size_t prefix = sql.size();
-    sql.resize(prefix + quoted + 1, '\0');
-    sql[prefix] = '\0';
-    QuoteQualifiedName(name, sql.data() + prefix, quoted + 1);
-    sql.resize(prefix + quoted);
-    sql += " WHERE 0 = 1";
-    described = &secondary;
-    if (uint16_t code = secondary.parse(sql.c_str(), ParseMode::Immediate)) {
-      writeOracleMessage(*cursor, code, errorText);
-      return ResultError;
-    }
-  }
-
   auto* fields = static_cast<FieldInfo*>(allocateZeroed(sizeof(FieldInfo) * count));
   if (fields == nullptr)
     return ResultNoMemory;
   record->fields = fields;
   record->fieldCount = static_cast<uint16_t>(count);
-  int32_t describedColumns = describeColumns(*described, request.dateMode, *record);
-  if (describedColumns != ResultOk)
-    return describedColumns;
+  int32_t filled = fillFields(columns, request.dateMode, *record);
+  if (filled != ResultOk)
+    return filled;
   *info = record.release();
   return ResultOk;
 }
